A contact keeps the presence of an address or phone number after it has been taken off the card. getPresenceModel() can still return that presence, and getDevices() still lists the devices it named. Presence is also tied to one exact spelling, so the same address with another URI parameter, or the same number in national instead of international form, finds nothing or is recorded twice.

Presence should follow the card: gone once its address or number is gone, and found under any equivalent spelling. Taking an address off and putting it back within one edit() and done() pair must not lose its presence.

Presence lives in a map keyed by presenceKey(), which is either the URI-only text of an address or the digits of a phone number. Beside the map, latestPresence holds the model that came last. setPresence() writes both, and getPresenceModel(), getPresenceModelForUriOrTel() and getDevices() read them directly. None of the places where the card changes takes anything out again, so a model outlives the address it was received for.

Take a contact with addresses A and B, where A's model has timestamp 100 and B's, received last, has timestamp 200. After removeAddress(B), the present code still answers getPresenceModel() with B's model, still finds it by B's URI, and still walks its services in getDevices(). The application then shows a status and devices for an address the user has just deleted. With the new code, getPresenceModel() gives A's model, the look-up for B gives null, and the services of A's model are the ones left for getDevices() to walk.

The second problem is the key itself. It is an exact text, and asStringUriOnly() presumably keeps the port and URI parameters. Presence recorded for A with a transport parameter is therefore missed when someone asks for plain A. If presence then comes for plain A, the map holds two entries for one address, and the older one keeps feeding getDevices(). The comment in getPresenceModelForUriOrTel() promises more tolerance than the key gives.

Both problems need the same thing: a rule for when two texts name the same address or number. For addresses I use weakEqual(), because the card already uses it to decide which entries a removal matches, and its public description says that adding a weakly equal address is ignored. If the card treats two spellings as one address, presence should as well. How weakEqual() treats ports still has to be checked, but whatever it does, the two will agree.

For phone numbers I use FriendList::Impl::normalisedNumber() with the list's international prefix, the same normalisation the list offers for finding a friend by number. With a default account whose prefix is 33, a presence recorded for "0612" should then answer a look-up for "+33612", where today the keys "0612" and "+33612" differ and the answer is null. A friend in no list has no prefix, so an empty one is passed. I run phoneDigits() first, so two texts that share a key today also share a subject.

I considered replacing the map key with a normalised one, which would make every look-up a plain find. The trouble is that the normalised number depends on the default account, which can change while the entries stay. A stored key would then be wrong without anyone noticing. Keeping the present keys and comparing when needed avoids that, and a contact has few enough entries for a linear scan. The exact key is still tried first, so outside an edit a look-up by the spelling the presence came with needs no scan.

setPresence() first erases every entry that names the same subject and then stores the new model under the spelling it came with. That keeps one model per address or number, so an outdated model under an older spelling no longer contributes devices. latestPresence still follows the last call, as it does now.

The obvious place to drop presence is each remover, but that breaks a common way of saving a contact: open an edit, take all the addresses off, add the form's addresses back, call done(). Dropping at once would lose the presence of an address that never really went away, and its subscription would probably not send a new notification just for that. So the drop belongs in changed(), after the editing test. Outside an edit it happens immediately, and inside one it happens when done() calls changed() with the flag cleared.

The comment in changed() says that getters called during an edit already see the new values, and I want presence to respect that. While editing is true, the three presence getters therefore read only the entries the card names at that moment. An address taken off in the middle of an edit shows no presence. If it is added back before done(), its presence shows again, because the map has not been touched. Outside an edit the getters read the map and latestPresence as they stand.

Hooking changed() also covers setAddress(), which overwrites the first address. If the new text is another spelling of the same address, the entry survives because the comparison is weakEqual(). If it is a different address, the old one's presence goes, unless the card still lists that address. The same test handles a phone number kept under two labels: removing one labelled entry leaves the number on the card, so its presence stays.

replaceCard() does not go through changed(), since its caller does the storing, so it needs its own call. A card from the server can lack an address just as well as one changed by the user. If the replacement arrives while an edit is open, I leave the drop to done() for the same reason as above.

When the model that came last is dropped, something has to take its place. The map does not record the order of arrival, and adding that would mean another member in Impl. The models carry a timestamp, so I take the newest of those that remain, or null when none does. If the last model is still held by some remaining entry, it stays the answer, so a removal that does not concern it changes nothing. Timestamps come from the senders' documents and their clocks may disagree, which is acceptable for a fallback.

I do not notify listeners when presence is dropped. onPresenceReceived() announces a presence that arrived, and the core's contract is that callbacks are delivered from iterate(), whereas these changes happen inside a setter. The code that removed the address knows that it changed the contact and can read it again. Nothing stored changes either, since presence is kept in memory beside the card.

Tests should pin down the A and B case through all three getters, including the fallback to the older model and null once no entry is left. They should cover removing and re-adding an address between edit() and done(), with a read in the middle that finds nothing and a read afterwards that finds the original model. They should also cover a look-up with an extra URI parameter, a second presence under another spelling replacing the first one's devices, a number listed under two labels, and a replaced card that lacks one address. The national and international forms need a list whose core has a default account with a prefix.

@@ -4,7 +4,8 @@
  * folded addresses and, outside an edit() and done() pair, stores the friend through its list and
  * queues a push; a friend in no list changes in memory only. Address getters share a list parsed
  * on first use. Devices and security levels are worked out at each call from the ZRTP cache,
- * reached through the list and its core.
+ * reached through the list and its core. Presence follows the card: what came for an address or
+ * a number is dropped once the card no longer names it, at done() for a change made in an edit.
  */
 #include "friends/friend-impl.hh"
 
@@ -12,6 +13,8 @@
 #include <tessaron/friend-list.hh>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "call/calls-service.hh"
 #include "core/core-impl.hh"
@@ -33,6 +36,105 @@
 	// Text that parses as no address is taken for a phone number, so a bare number and a tel
 	// address with that number as user name share one key.
 	return strings::phoneDigits(uriOrTel);
+}
+
+using PresenceMap = std::map<std::string, std::shared_ptr<const PresenceModel>>;
+
+// The prefix the friend's list normalises phone numbers with ("" for a friend in no list).
+std::string internationalPrefixOf(const Friend::Impl &impl) {
+	const auto list = impl.list.lock();
+	return list ? list->impl().internationalPrefix() : "";
+}
+
+// What a presence is about: an address, or a phone number when the address is null. Two spellings
+// of one address, or of one number, have different keys but are the same subject.
+struct PresenceSubject {
+	std::shared_ptr<const Address> address;
+	std::string number;
+
+	bool sameAs(const PresenceSubject &other) const {
+		// The comparison the card itself uses to find an address it already has.
+		if (address && other.address) return address->weakEqual(other.address);
+		// An address is never the same as a number, even with that number as its user name.
+		return !address && !other.address && number == other.number;
+	}
+};
+
+// Takes what the callers pass as well as the keys of the presence map.
+PresenceSubject presenceSubject(const std::string &uriOrTel, const std::string &internationalPrefix) {
+	auto address = Address::parse(uriOrTel);
+	if (address && address->getScheme() != "tel") return {address, ""};
+	// Reduced to digits first, as in presenceKey(): texts that share a key share a subject.
+	const std::string digits = strings::phoneDigits(address ? address->getUsername() : uriOrTel);
+	return {nullptr, FriendList::Impl::normalisedNumber(digits, internationalPrefix)};
+}
+
+// The presence entries whose address or number is on the card as it is now.
+PresenceMap namedPresence(const Friend::Impl &impl) {
+	PresenceMap named;
+	// Most friends have no presence at all: nothing is parsed for them.
+	if (impl.presence.empty()) return named;
+
+	const std::string prefix = internationalPrefixOf(impl);
+	const auto &card = impl.data();
+	std::vector<PresenceSubject> subjects;
+	for (const auto &text : card.sipAddresses)
+		subjects.push_back(presenceSubject(text, prefix));
+	for (const auto &phone : card.phones)
+		subjects.push_back(presenceSubject(phone.number, prefix));
+
+	for (const auto &entry : impl.presence) {
+		const auto subject = presenceSubject(entry.first, prefix);
+		if (std::any_of(subjects.begin(), subjects.end(),
+		                [&subject](const PresenceSubject &listed) { return listed.sameAs(subject); }))
+			named.insert(entry);
+	}
+	return named;
+}
+
+// The presence entries the getters show. During an edit the map may still hold those of an address
+// taken off the card: they are hidden, and show again if the address comes back before done().
+PresenceMap shownPresence(const Friend::Impl &impl) {
+	return impl.editing ? namedPresence(impl) : impl.presence;
+}
+
+// The model received last if one of these entries still holds it, else the one with the newest
+// timestamp (the order of arrival is not kept); null when there is none.
+std::shared_ptr<const PresenceModel> latestOf(const PresenceMap &presence,
+                                              const std::shared_ptr<const PresenceModel> &receivedLast) {
+	std::shared_ptr<const PresenceModel> newest;
+	for (const auto &entry : presence) {
+		const auto &model = entry.second;
+		if (model == receivedLast) return receivedLast;
+		if (model && (!newest || model->getTimestamp() > newest->getTimestamp())) newest = model;
+	}
+	return newest;
+}
+
+// The model shown for an address or a number in any of its spellings, or null.
+std::shared_ptr<const PresenceModel> presenceAt(const Friend::Impl &impl, const std::string &uriOrTel) {
+	const auto shown = shownPresence(impl);
+	if (shown.empty()) return nullptr;
+	// The spelling the presence came with is the usual case, and needs no comparison.
+	const auto exact = shown.find(presenceKey(uriOrTel));
+	if (exact != shown.end()) return exact->second;
+
+	const std::string prefix = internationalPrefixOf(impl);
+	const auto wanted = presenceSubject(uriOrTel, prefix);
+	const auto found =
+	    std::find_if(shown.begin(), shown.end(), [&wanted, &prefix](const PresenceMap::value_type &entry) {
+		    return presenceSubject(entry.first, prefix).sameAs(wanted);
+	    });
+	return found == shown.end() ? nullptr : found->second;
+}
+
+// Forgets the presence of the addresses and numbers that the card no longer names. Not for use
+// during an edit, which may take an address off and put it back.
+void dropStalePresence(Friend::Impl &impl) {
+	auto named = namedPresence(impl);
+	if (named.size() == impl.presence.size()) return;
+	impl.latestPresence = latestOf(named, impl.latestPresence);
+	impl.presence = std::move(named);
 }
 
 // Removes the addresses from position `from` on that weakEqual this one; true when one was removed.
@@ -99,16 +201,18 @@
 
 void Friend::Impl::changed(Friend &contact) {
 	// Done before the editing test, so that getters called between edit() and done() already see
-	// the new values; only storing and pushing wait for done().
+	// the new values; storing, pushing and dropping presence wait for done().
 	forgetDerived();
 	if (editing) return;
+	// Before the list is asked for: a friend in no list loses stale presence too.
+	dropStalePresence(*this);
 	auto owner = list.lock();
 	if (!owner) return;
 	owner->impl().storeFriend(contact);
 	owner->impl().pushLater(*owner, contact.getSharedFromThis<Friend>());
 }
 
-// Ends in forgetDerived() rather than changed(): nothing is stored or pushed from here, so a
+// Calls forgetDerived() rather than changed(): nothing is stored or pushed from here, so a
 // caller that wants the new card kept has to store it.
 void Friend::Impl::replaceCard(VcardData card, const std::string &url, const std::string &etag) {
 	vcard->impl().data = std::move(card);
@@ -116,6 +220,8 @@
 	vcard->impl().etag = etag;
 	hasVcard = true;
 	forgetDerived();
+	// The new card may lack an address the old one had. In an edit, done() sees to it.
+	if (!editing) dropStalePresence(*this);
 }
 
 const std::vector<std::shared_ptr<const Address>> &Friend::Impl::addresses() const {
@@ -160,9 +266,16 @@
 }
 
 void Friend::Impl::setPresence(const std::string &uriOrTel, const std::shared_ptr<PresenceModel> &model) {
+	// One model per address or number: the one that came under another spelling is out of date now,
+	// and would go on adding its devices.
+	const std::string prefix = internationalPrefixOf(*this);
+	const auto subject = presenceSubject(uriOrTel, prefix);
+	for (auto entry = presence.begin(); entry != presence.end();)
+		entry = presenceSubject(entry->first, prefix).sameAs(subject) ? presence.erase(entry) : std::next(entry);
 	presence[presenceKey(uriOrTel)] = model;
 	// Follows the last call whatever its address: after presence for A and then for B,
-	// getPresenceModel() gives B's model while the look-up by address still finds A's.
+	// getPresenceModel() gives B's model while the look-up by address still finds A's. Once B
+	// leaves the card, dropStalePresence() goes back to A's.
 	latestPresence = model;
 }
 
@@ -238,7 +351,8 @@
 }
 
 // Replaces the first address instead of adding one: with a, b, c listed, setting c gives c, b, c,
-// and then c, b once the later duplicate is erased.
+// and then c, b once the later duplicate is erased. The presence of a goes with it, unless the new
+// address is another spelling of a.
 int Friend::setAddress(const std::shared_ptr<const Address> &address) {
 	if (!address || !address->isValid()) return -1;
 	auto &addresses = mImpl->data().sipAddresses;
@@ -273,7 +387,7 @@
 void Friend::removeAddress(const std::shared_ptr<const Address> &address) {
 	if (!address) return;
 	// Starts at 0, so the first address can go too; the next one that parses then becomes
-	// getAddress().
+	// getAddress(). changed() drops the presence of the address, or done() in an edit.
 	if (eraseMatching(mImpl->data().sipAddresses, 0, address)) mImpl->changed(*this);
 }
 
@@ -320,6 +434,7 @@
 void Friend::removePhoneNumberWithLabel(const std::shared_ptr<const FriendPhoneNumber> &phoneNumber) {
 	if (!phoneNumber) return;
 	auto &phones = mImpl->data().phones;
+	// The same number may stay under another label: its presence is then kept.
 	const VcardPhone removed{phoneNumber->getPhoneNumber(), phoneNumber->getLabel()};
 	const auto before = phones.size();
 	phones.erase(std::remove(phones.begin(), phones.end(), removed), phones.end());
@@ -345,7 +460,7 @@
 	// Shared by all presence entries, since models kept under different addresses may name the
 	// same contact.
 	std::vector<std::string> seen;
-	for (const auto &entry : mImpl->presence) {
+	for (const auto &entry : shownPresence(*mImpl)) {
 		for (unsigned int i = 0; i < entry.second->getNbServices(); ++i) {
 			auto contact = Address::parse(entry.second->getNthService(i)->getContact());
 			if (!contact || std::find(seen.begin(), seen.end(), contact->asStringUriOnly()) != seen.end()) continue;
@@ -432,14 +547,16 @@
 }
 
 std::shared_ptr<const PresenceModel> Friend::getPresenceModel() const {
-	return mImpl->latestPresence;
+	// Outside an edit latestPresence is up to date, since each change of the card drops what is
+	// stale. In an edit it may belong to an address that was just taken off.
+	if (!mImpl->editing) return mImpl->latestPresence;
+	return latestOf(shownPresence(*mImpl), mImpl->latestPresence);
 }
 
 std::shared_ptr<const PresenceModel> Friend::getPresenceModelForUriOrTel(const std::string &uriOrTel) const {
-	// Goes through the same key as setPresence(), so an address need not be spelled as it was when
-	// the presence came.
-	auto found = mImpl->presence.find(presenceKey(uriOrTel));
-	return found == mImpl->presence.end() ? nullptr : found->second;
+	// An address need not be spelled as it was when the presence came, and a number may be given in
+	// its national or its international form.
+	return presenceAt(*mImpl, uriOrTel);
 }
 
 bool Friend::subscribesEnabled() const {
@@ -461,7 +578,9 @@
 }
 
 void Friend::edit() {
-	// A flag and not a counter: after two calls to edit(), the first done() ends the edit.
+	// A flag and not a counter: after two calls to edit(), the first done() ends the edit. Until
+	// then the presence of an address taken off the card is hidden but kept, so that an editor may
+	// take every address off and add them again without losing it.
 	mImpl->editing = true;
 }
 
